The message queue tests do not cover a main-thread queue that is destroyed by its own handler while further messages are pending. Cover that case, including a message posted afterwards to the old handle, because a mistake there would run handlers on a destroyed queue.

TVCLMessageQueue keeps pending messages and handles them when the main thread pumps. Its header says that a window procedure stops at once when the handler has destroyed the queue, and it keeps a shared fAlive flag for this purpose. The tests around the new case do not pin that promise down: the preceding one ends with the count handled at 1, and the following one is about draining by pump and by polling timer.

The main-thread case deserves a test of its own, because no second thread is involved. The handler runs inside the drain on the main thread, so destroying the queue there removes the object whose window procedure is still on the call stack. A test that destroys the queue from outside, before the pump, would be simpler, but it would not exercise that return path. I therefore let the handler record the message type and then reset the std::unique_ptr that owns the queue.

With a, b and c posted before the first pump, the handler sees a and destroys the queue, so the recorder must hold just a. If the drain carried on, b and c could appear as well, or the procedure could touch freed memory. After the first pump I check that the pointer is null, which shows that the handler really ran. Then I post late to the saved handle. The dispatcher drops messages for unregistered handles, and a destroyed window drops its waiting posts, so the second pump must answer 0 and the recorder must still hold only a.

I assert no count for the first pump, since how many procedure calls it makes for three posts is a detail this case does not depend on. The handle has to be read before pumping, because the queue is gone afterwards. The test relies on std::make_unique, so I also include the memory header directly instead of depending on another header to bring it in. The queue classes themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/base/errors.h"
@@ -149,6 +150,25 @@
     destroyer.join();
     Dispatcher().PostMessage(handle, QueueMsg("late"));
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(MessageQueueTest, MainThreadQueueDestroyedByItsHandlerHandlesNothingMore) {
+    TRecorder<> got;
+    auto queue = std::make_unique<TVCLMessageQueue>(fInstance, "TForm");
+    // The queue goes while its own window procedure runs and b and c are still pending.
+    queue->SetOnMessage([&](const TRef<IBaseMessage>& m) {
+        got.Add(m->GetMessageType());
+        queue.reset();
+    });
+    const TMessageHandle handle = queue->GetHandle();
+    for (const char* t : {"a", "b", "c"})
+        Dispatcher().PostMessage(handle, QueueMsg(t));
+    ProcessMainThreadMessages();
+    EXPECT_EQ(queue.get(), nullptr);
+    // The handle is no longer registered, and the window took its waiting posts with it.
+    Dispatcher().PostMessage(handle, QueueMsg("late"));
+    EXPECT_EQ(ProcessMainThreadMessages(), 0);
+    EXPECT_EQ(got.Items(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MessageQueueTest, MainThreadQueueDrainsWhenPumpedAndByItsPollingTimer) {
